The login tests promise more than they check. The cases where text reaches byte 271 only ask whether a frame was built, long accounts are compared no further than byte 35, and a second reconnect attempt is checked in six bytes. A misplaced or stray byte in those frames passes unnoticed. The end of the password the server reads, at byte 259, is not tested, and one refusing value stands for all refusals of a reconnect. Two overlong-text cases also share the same trace. Please make these tests catch such errors and say which case failed.

I start from what these tests are for. The login frame has a fixed layout: the command in byte 3, a flag in byte 14, the account from byte 16, the password from byte 32, and the reconnect fields in bytes 260 to 261 and 268 to 271. The server reads those places and nothing else, so a byte in the wrong place is the error worth catching. Several checks look at too little of the frame to notice one.

The plainest example is the table of overlong text. The row with an account of 256 characters carries the comment that it ends on byte 271, yet the loop only compares r.frame.has_value() with the expected outcome, and the failure kind when one is expected. If buildLoginFrame accepted that account but left byte 271 at 0, the row would still pass. The comment states a position that its own check does not confirm.

The long-account loop is better but stops early. It compares the 20 bytes from byte 16 on, that is bytes 16 to 35, with bytes16to35. For a twenty-character account that is exactly the text, so a wrong command byte, a missing flag or a stray byte at 36 or later goes unseen there. These are the frames where the password overwrites part of the account, so they deserve a check of the whole frame.

The second reconnect attempt has the same weakness. After makeReconnectLogin runs with token 0xAB, 0x00 and number 0xDEADBEEF, the checks cover bytes 260, 261 and 268 to 271. Nothing confirms at that point that the command is still 28, or that the account and password survived being rewritten a second time. The kept frame is changed in place, so damage from a repeated call is precisely what this step should reveal.

That step also moves to a number with four nonzero bytes. A writer that skipped zero bytes of the resume number would therefore pass it. I want a third attempt with a small number: 7 after 0xDEADBEEF must give 07 00 00 00 in bytes 268 to 271, whereas such a writer would leave 07 BE AD DE. The token goes to 0x00, 0xCD in the same call, so the first token byte has to return to zero as well.

For the whole-frame check I prefer a small helper, expectLoginFrame, over repeating four assertions in two loops. It takes the text expected from byte 16 on, checks the command 18 and the flag 1, compares the text, and passes the remaining bytes to expectZeroExcept. Comparing against a complete expected CommandFrame with one EXPECT_EQ would also work, but a mismatch would then print only the first 32 elements of each array, while expectZeroExcept names the offending byte.

With that helper, the boundary gets a test of its own. An account of 256 characters must fill bytes 16 to 271. The same account with the password pw must give sixteen characters of account, then pw, then 238 more characters of account, which is again 256 bytes. A one-character account with a password of 240 characters must leave 15 zero bytes between them and end on byte 271. I keep this apart from the table of failures because that table also holds rows that produce no frame, and those have no text to compare.

The table itself gains two rows: 256 and 257 account characters, each with the password pw. The password overwrites bytes 32 and 33 only, so it cannot rescue a 257th account character that would land on byte 272. The first row is expected to build and the second to fail with TooLong, just as the rows with an empty password do.

The trace in that loop needs repair too. It prints c.account.size(), and the rows with 240 and 241 password characters both have the account "a", so a failure in either one is traced as 1. Those two rows sit on opposite sides of the limit, which makes it the worst pair to confuse. Printing both sizes gives 1/240 and 1/241, and every row of the table then has a trace of its own.

On the server's side, the case table covers an account that ends exactly at its field and one that runs past it, but has no row for the end of the password. The protocol has the server read the password in bytes 32 to 259, which is 228 bytes. A password of 228 characters should come back whole, and one of 229 should come back cut to 228, because its last character stands in byte 260. I give these rows different accounts, since the messages in that loop presumably identify a case by its account.

Byte 260 is also where the session token begins, so a full password is most delicate in a reconnect login. I add a test with passwords of 228 and 240 characters that turns the frame into a reconnect and reads it back. In both cases the password must be 228 characters long, the token 0x12, 0x34 and the resume number 258. With 240 characters the reconnect fields overwrite part of the password's tail, which is harmless because the server does not read that tail as password.

I also let the server read the frame once more after restoreLogin. Until now the reading stops at the reconnect form, with its token and the number 258. Once restored, the same frame must decode as an ordinary login with acct and pw, and the token and resume number must read as 0. For this short login those bytes are zero, so the expectation holds whether or not the decoder looks at them for command 18.

The reconnect answer is the last gap. Its test is called OnlyOneInByte15Accepts, but beyond the two encoded answers it tries only the value 2. A decoder that tested the lowest bit would refuse 2 and 0 and accept 1, so it would pass, although it would also accept 3. Trying all 256 values costs nothing and makes the name true: only 1 may give accepted, and 2 remains among the values tried. I also check that the encoded answer carries 29 in byte 3 and 1 in byte 15.

One thing I leave out on purpose is a check that seatBit survives the round trip. ReconnectAnswer has that member, but whether decodeReconnectAnswer fills it would still have to be checked. The expectations I do add follow from the documented layout or from results these tests already require, so they should hold with the program as it stands, and no production code has to change.

@@ -22,6 +22,14 @@
 
 std::string bytesAt(const CommandFrame& f, size_t from, size_t count) {
     return std::string(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(from + count));
+}
+
+// The whole of a login frame: its command, its flag, the text from byte 16 on, 0 everywhere else.
+void expectLoginFrame(const CommandFrame& f, const std::string& textFrom16) {
+    EXPECT_EQ(f[3], 18);
+    EXPECT_EQ(f[14], 1);
+    EXPECT_EQ(bytesAt(f, 16, textFrom16.size()), textFrom16);
+    expectZeroExcept(f, {{3, 3}, {14, 14}, {16, 15 + textFrom16.size()}});
 }
 
 TEST(LoginFrame, CarriesAccountAndPasswordOneBytePerCharacter) {
@@ -52,7 +60,7 @@
         SCOPED_TRACE(c.account + "/" + c.password);
         const LoginFrameResult r = buildLoginFrame(c.account, c.password);
         ASSERT_TRUE(r.frame);
-        EXPECT_EQ(bytesAt(*r.frame, 16, 20), c.bytes16to35);
+        expectLoginFrame(*r.frame, c.bytes16to35);
     }
 }
 
@@ -67,12 +75,14 @@
         {"acct", "密码", LoginFrameFailure::WideCharacter},
         {std::string(256, 'a'), "", std::nullopt},  // ends on byte 271
         {std::string(257, 'a'), "", LoginFrameFailure::TooLong},
+        {std::string(256, 'a'), "pw", std::nullopt},
+        {std::string(257, 'a'), "pw", LoginFrameFailure::TooLong},
         {"a", std::string(240, 'p'), std::nullopt},
         {"a", std::string(241, 'p'), LoginFrameFailure::TooLong},
         {"a\xF0\x9F\x98\x80", "pw", std::nullopt},  // outside the code page: sent as '?'
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account.size());
+        SCOPED_TRACE(std::to_string(c.account.size()) + "/" + std::to_string(c.password.size()));
         const LoginFrameResult r = buildLoginFrame(c.account, c.password);
         EXPECT_EQ(r.frame.has_value(), !c.failure.has_value());
         if (c.failure) {
@@ -82,6 +92,25 @@
     const LoginFrameResult r = buildLoginFrame("a\xF0\x9F\x98\x80", "pw");
     ASSERT_TRUE(r.frame);
     EXPECT_EQ((*r.frame)[17], '?');
+}
+
+TEST(LoginFrame, TextMayFillTheFrameUpToItsLastByte) {
+    struct Case {
+        std::string account;
+        std::string password;
+        std::string bytes16to271;
+    };
+    const Case cases[] = {
+        {std::string(256, 'a'), "", std::string(256, 'a')},
+        {std::string(256, 'a'), "pw", std::string(16, 'a') + "pw" + std::string(238, 'a')},
+        {"a", std::string(240, 'p'), "a" + std::string(15, '\0') + std::string(240, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.account.size()) + "/" + std::to_string(c.password.size()));
+        const LoginFrameResult r = buildLoginFrame(c.account, c.password);
+        ASSERT_TRUE(r.frame);
+        expectLoginFrame(*r.frame, c.bytes16to271);
+    }
 }
 
 TEST(LoginFrame, ReconnectLoginChangesTheKeptFrameInPlace) {
@@ -103,6 +132,18 @@
     EXPECT_EQ(kept[260], 0xAB);
     EXPECT_EQ(kept[261], 0x00);
     EXPECT_EQ(bytesAt(kept, 268, 4), "\xEF\xBE\xAD\xDE");
+    EXPECT_EQ(kept[3], 28);
+    EXPECT_EQ(kept[14], 1);
+    EXPECT_EQ(bytesAt(kept, 16, 4), "acct");
+    EXPECT_EQ(bytesAt(kept, 32, 2), "pw");
+    expectZeroExcept(kept, {{3, 3}, {14, 14}, {16, 19}, {32, 33}, {260, 261}, {268, 271}});
+
+    // A smaller number leaves nothing of the larger one behind.
+    makeReconnectLogin(kept, {0x00, 0xCD}, 7);
+    EXPECT_EQ(kept[3], 28);
+    EXPECT_EQ(kept[260], 0x00);
+    EXPECT_EQ(kept[261], 0xCD);
+    EXPECT_EQ(bytesAt(kept, 268, 4), std::string("\x07\x00\x00\x00", 4));
 
     // The reconnect over, the kept frame is the very login it was made from.
     restoreLogin(kept);
@@ -125,6 +166,16 @@
     EXPECT_EQ(re.token1, 0x34);
     EXPECT_EQ(re.resumeNumber, 258u);
 
+    // Restored, the frame reads as an ordinary login again.
+    restoreLogin(kept);
+    const LoginRequest restored = decodeLoginRequest(kept);
+    EXPECT_FALSE(restored.reconnect);
+    EXPECT_EQ(restored.account, "acct");
+    EXPECT_EQ(restored.password, "pw");
+    EXPECT_EQ(restored.token0, 0);
+    EXPECT_EQ(restored.token1, 0);
+    EXPECT_EQ(restored.resumeNumber, 0u);
+
     // The account field ends at byte 31: a 16-character account runs straight into the password,
     // and a longer one reaches the server cut to 16, its tail left in the password's place.
     struct Case {
@@ -133,6 +184,9 @@
     const Case cases[] = {
         {"abcdefghijklmnop", "secret", "abcdefghijklmnop", "secret"},
         {"abcdefghijklmnopqrst", "pw", "abcdefghijklmnop", "pwst"},
+        // The password field ends at byte 259: 228 characters fill it, a 229th is not read.
+        {"full", std::string(228, 'p'), "full", std::string(228, 'p')},
+        {"over", std::string(229, 'p'), "over", std::string(228, 'p')},
     };
     for (const Case& c : cases) {
         const LoginRequest read = decodeLoginRequest(buildLoginFrame(c.account, c.password).frame.value());
@@ -141,12 +195,31 @@
     }
 }
 
+TEST(LoginFrame, AFullPasswordStopsShortOfTheReconnectFields) {
+    for (size_t length : {size_t{228}, size_t{240}}) {
+        SCOPED_TRACE(length);
+        CommandFrame kept = buildLoginFrame("acct", std::string(length, 'p')).frame.value();
+        makeReconnectLogin(kept, {0x12, 0x34}, 258);
+        const LoginRequest re = decodeLoginRequest(kept);
+        EXPECT_TRUE(re.reconnect);
+        EXPECT_EQ(re.account, "acct");
+        EXPECT_EQ(re.password, std::string(228, 'p'));
+        EXPECT_EQ(re.token0, 0x12);
+        EXPECT_EQ(re.token1, 0x34);
+        EXPECT_EQ(re.resumeNumber, 258u);
+    }
+}
+
 TEST(ReconnectAnswer, OnlyOneInByte15Accepts) {
     for (bool accepted : {true, false})
         EXPECT_EQ(decodeReconnectAnswer(encode(ReconnectAnswer{1, accepted})).accepted, accepted);
-    CommandFrame two = encode(ReconnectAnswer{1, true});
-    two[15] = 2;
-    EXPECT_FALSE(decodeReconnectAnswer(two).accepted);
+    CommandFrame answer = encode(ReconnectAnswer{1, true});
+    EXPECT_EQ(answer[3], 29);
+    EXPECT_EQ(answer[15], 1);
+    for (int value = 0; value < 256; ++value) {
+        answer[15] = static_cast<uint8_t>(value);
+        EXPECT_EQ(decodeReconnectAnswer(answer).accepted, value == 1) << "byte 15 = " << value;
+    }
 }
 
 }  // namespace
